When `--help` or `--version` cannot be written to standard output, for example because it is redirected to a file on a full disk, the program ends with status 1 and says nothing. Someone at a terminal sees an empty file and no reason, and a script's log shows only the number. In that case we want one Chinese line on standard error giving the reason, in the wording our file errors already use, with no raw system text. The statuses stay as they are: 0 for an answer written whole, 1 for one that was not, 2 for refused arguments.

The block that handles the result of `launchInformation` picks `stderr` for a refused answer and `stdout` otherwise, writes the text with `std::fwrite`, and returns 2, 0 or 1. The failure is detected correctly: a short `fwrite` or a failing `std::fflush` leads to 1. The cause is dropped, though. `errno` is never read, and nothing is printed on the path that returns 1, so the user is left with a bare status.

Take `--version` with standard output redirected to `/dev/full`. The text is one short line, so `fwrite` only copies it into the stream's buffer and returns the full size, which makes `written` true. The following `fflush` then fails with `ENOSPC`, the conditional yields 1, and standard error stays empty. With the new lines, the same run gets `ENOSPC` back from `writeOut`, prints "无法写入标准输出：", the clause that `systemErrorText` has for that number and "。", and still returns 1. The clause is presumably "磁盘空间不足", which the function's declaration gives as one of its examples.

With a healthy standard output nothing changes for the caller. `fwrite` takes the whole text, `fflush` returns 0, `writeOut` returns 0 and so does `printAnswer`. Refused arguments still put their text on standard error and return 2 whether or not that write succeeds. A failure there has no better place to be reported, so I ignore the result deliberately and say so in a comment.

The reason has to be captured at the moment of failure, because any later library call may overwrite `errno`. That is why I put the write and the flush into one small function that returns the error number instead of a `bool`. `&&` stops at the first step that fails, so the number belongs to that step. The present code flushes even after a short `fwrite`. Skipping that flush does not alter the status, which is 1 in either case, and whatever is still buffered gets its usual flush when the process exits.

`errno` needs some care. The C standard does not promise that `fwrite` or `fflush` sets it, although POSIX does. A successful step may also leave an unrelated value behind, for instance from the check whether the stream is a terminal. I therefore clear it before writing and fall back to `EIO` if a failure leaves it at zero. Without that fallback, a failure without a number would be returned as 0 and count as success, which would be worse than today's silence.

For the wording I use `systemErrorText` and not `std::strerror` or `std::perror`. The program's rule is that no system text reaches the user, and this function turns an error number into a short Chinese clause, with "读写出错" for numbers it does not single out. The sentence follows the pattern of `fileError`, "无法<action><fileLabel>：<reason>。". I do not call `fileError` itself because it expects a path and would put a file name in quotation marks, while standard output has no name the user would recognise. `systemErrorText` should be safe to call before Qt exists, since it is declared with the core file helpers in a header that includes nothing of Qt. That is still worth confirming in its implementation.

Some cases remain quiet or nearly so. If standard error leads to the same full disk, the line is lost too, and status 1 is then the only signal, as it is now. If the reader of a pipe has gone, `SIGPIPE` normally ends the process before either function returns. Only where that signal is ignored does the write fail with `EPIPE`, and then the new line appears. I see no reason to treat that case differently, because the answer did not arrive whole.

I considered keeping everything inline in `runApplication`, but the error number, the fallback and the second write would bury the startup order under details of printing. Two functions in an anonymous namespace keep the branch to a single return, and `writeOut` serves both streams. The signature of `runApplication` does not change, so `main` and the quit tests' host call it as before. The new includes are `<cerrno>`, `<string_view>` and the header that declares `systemErrorText`.

A test should run the program with `--version` and with `--help`, with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error that starts with "无法写入标准输出：". It should also pin that a normal `--version` leaves standard error empty with status 0, and that an unknown option still gives status 2 with its text on standard error and nothing on standard output.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "DeveloperHooks.h"
 #include "Kit/Studio.h"
@@ -16,19 +18,45 @@
 #include "SingleInstance.h"
 #include "Support/Allocator.h"
 #include "Support/CryptoLibrary.h"
+#include "Support/FileSystem.h"
 #include "TalvianApp.h"
 #include "Workspace/UserSettings.h"
 
 namespace talvian {
 
+namespace {
+
+// Writes the whole text and flushes it, since a short text usually meets a full disk only when it
+// leaves the stream's buffer. Returns 0, else the errno of the step that failed.
+int writeOut(std::FILE* stream, std::string_view text) {
+    // A step that succeeds may leave a number behind, and one that fails need not set any.
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                       std::fflush(stream) == 0;
+    if (whole) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer and returns the process's status: 2 for refused arguments, 0 for an answer
+// written whole, 1 for one that was not, with one line on standard error saying why.
+int printAnswer(const LaunchAnswer& answer) {
+    if (answer.refused) {
+        // A failure here has no other place to be told.
+        writeOut(stderr, answer.text);
+        return 2;
+    }
+    const int failure = writeOut(stdout, answer.text);
+    if (failure == 0) return 0;
+    writeOut(stderr, "无法写入标准输出：" + systemErrorText(failure) + "。\n");
+    return 1;
+}
+
+}  // namespace
+
 int runApplication(int argc, char** argv, const ApplicationContentFactory& makeContent) {
     // Answered before anything of Qt exists: they need no display, and no instance hears of them.
     if (const std::optional<LaunchAnswer> answer = launchInformation(argc, argv)) {
-        std::FILE* stream = answer->refused ? stderr : stdout;
-        const bool written =
-            std::fwrite(answer->text.data(), 1, answer->text.size(), stream) == answer->text.size();
-        if (answer->refused) return 2;
-        return std::fflush(stream) == 0 && written ? 0 : 1;
+        return printAnswer(*answer);
     }
     // Before any thread: the players' and the work's pictures and buffers go back to the system.
     keepLargeBlocksReturnable();
